In the test that nothing is written or swept in an unfit folder, every row builds the link target itself, and the two link rows repeat the same steps. Set the target up the same way for each row, so that both old files are always checked and rows state only what differs.

Each `arrange` function in `cases` creates `elsewhere` for itself, and the rows disagree about its shape: the row for the trace folder makes `elsewhere / "WC"`, while the other two make only `elsewhere`. The loop after `row.arrange()` has to make up for that. It tests `fs::is_directory(old.parent_path())` for each candidate file and collects the survivors in `precious`. The two link rows also share a sequence: create the target, create the folder above the link, then create the symlink.

I want the loop to own the target, because it already removes `elsewhere` before each row. Creating `elsewhere / "WC"` there, just before `row.arrange()`, gives every row both levels. `precious` can then be a fixed list, and the `is_directory` filter has no purpose left. The two link rows differ only in where the link stands, so one local lambda taking the link's path covers both. Replacing the functions with a plain link path per row would not suit the first row, which changes permissions and makes no link, so I keep `std::function`.

For "the WC folder is a link", `elsewhere / "WC"` does not exist today, so `precious` ends up with one path, `elsewhere / "precious.txt"`. With the target built in the loop it holds two, and both must still read "keep" after the child exits. The row for the suite folder goes from one path to two in the same way, while the row for the trace folder has two before and after. No check is lost, and the extra file should survive because the trace is expected to fail in every row.

The order matters: the target must exist before the files are written, and `fs::remove_all(elsewhere)` must still come first. The lambda creates `link.parent_path()`, which for `wc_` has to be `trace_`, the folder that row creates today; the fixture probably guarantees this, but it is worth checking. The thirty-day age and the expected exit code stay as they are.

@@ -60,30 +60,23 @@
 // ".txt" files in the link targets untouched.
 TEST_F(TraceLogPosixDeathTest, NothingIsWrittenOrSweptInAFolderThatIsNotTheUsersOwn) {
   const fs::path elsewhere = root_ / "elsewhere";
+  const auto link_to_elsewhere = [&](const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(elsewhere, link);
+  };
   const struct {
     const char* name;
     std::function<void()> arrange;
   } cases[] = {
       {"the suite folder is writable by all",
        [&] {
-         fs::create_directories(elsewhere);
          fs::create_directories(wc_);
          fs::permissions(trace_.parent_path(), fs::perms::all, fs::perm_options::replace);
        }},
       // Through a link, the sweep would delete old ".txt" files of any
       // folder of the user's.
-      {"the trace folder is a link",
-       [&] {
-         fs::create_directories(elsewhere / "WC");
-         fs::create_directories(trace_.parent_path());
-         fs::create_directory_symlink(elsewhere, trace_);
-       }},
-      {"the WC folder is a link",
-       [&] {
-         fs::create_directories(elsewhere);
-         fs::create_directories(trace_);
-         fs::create_directory_symlink(elsewhere, wc_);
-       }},
+      {"the trace folder is a link", [&] { link_to_elsewhere(trace_); }},
+      {"the WC folder is a link", [&] { link_to_elsewhere(wc_); }},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -91,14 +84,13 @@
     // otherwise carry over.
     fs::remove_all(root_ / "tmp" / "Vantre.tmp");
     fs::remove_all(elsewhere);
+    fs::create_directories(elsewhere / "WC");
     row.arrange();
-    std::vector<fs::path> precious;
-    for (const fs::path& old : {elsewhere / "precious.txt", elsewhere / "WC" / "precious.txt"}) {
-      if (!fs::is_directory(old.parent_path())) continue;
+    const std::vector<fs::path> precious = {elsewhere / "precious.txt", elsewhere / "WC" / "precious.txt"};
+    for (const fs::path& old : precious) {
       WriteBytes(old, "keep");
       // Thirty days old, old enough to be removed by any sweep that reached them.
       SetAge(old, 30);
-      precious.push_back(old);
     }
     // The exit code is inverted: the child exits 0 only when Vantre_Trace reports failure.
     EXPECT_EXIT(std::exit(Vantre_Trace(L"x") ? 1 : 0), ::testing::ExitedWithCode(0), "");
